The R-tree packing tests can miss a lost entry. In the random-box test, the check that no matching entry is missed only asks whether the record position occurs somewhere in the result, so losing one of two entries that share a position goes unnoticed. The whole-map query after it compares only sizes. The edge-touching grid test never checks its results against the entries' own boxes. Both tests should fail when a matching entry comes back fewer times than it was packed, and the grid test should also confirm that a query over the whole grid returns every cell.

The random-box test makes three comparisons per query. `query` and `chain` must both equal `expected`, and then a loop over `entries` uses `std::find` to look for the value of each entry whose own box meets the query. That loop is the only per-query check that starts from the entries' boxes and not from `p.info`, which is the packer's own account of what it built. If the packer loses an entry and its account loses it too, `query` and `expected` still agree, so this loop has to catch the loss.

The loop fails at that job for duplicates. The comment about "every duplicate" shows that one record position can be packed more than once, and `std::find` is satisfied by the first occurrence. Take two entries with value 39, one spanning x 3000100 to 3000300 and the other x 3000600 to 3001000, and a query that covers both. If `expected` holds 39 only once, the loop visits both entries, finds the same single 39 twice and passes. Counting gives 2 wanted against 1 returned, which fails as it should.

The query over the whole coordinate range has a related gap, because it compares only `all.size()` with `entries.size()`. If the packed values are 39, 39 and 52 and the result is 39, 52 and 52, both sizes are 3 and the check passes. Counting by value finds 39 wanted twice and returned once. I keep the size check next to the count: when no value comes back too rarely and the totals match, no value can come back too often either, so together they pin down the exact multiset.

The grid test has no check of this kind. Each edge query is compared only with `bruteForce(entries, p.info, q)`, and since that function receives `p.info`, it probably follows the packer's leaf lists. A cell missing from both the tree and those lists would leave the two sides equal. The edge queries also sit on every third grid line, and some of them are flat and strictly meet no cell at all, so even a check per query leaves many cells untested. A single query around the whole grid, from 999000, 1999000 to 1005000, 2005000, closes that gap for each fan-out.

I put the counting into one helper, `assertNoneMissed`, because four places need the same rule. It builds a map from value to the number of entries that strictly meet the query, builds a second map from the result, and requires the second count to be at least the first. The comparison has to be "at least" and not "equal": the tree returns every entry of an intersecting leaf, so a result may rightly contain entries whose own boxes lie outside the query. The exact contents and order remain the business of the existing `ASSERT_EQ` comparisons, which I leave in place.

Another option is to check directly that the packer's leaf lists name each entry index exactly once. That would be a useful statement about the packer, but it says nothing about what a query returns, and these tests are about query results. Giving every duplicate its own value would also make `std::find` sufficient, but it would remove the very case of one position stored twice that the test wants to cover.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so a plain call would let the loops run on and report the same fault for every later query. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fault, as the inline `ASSERT_NE` does now. It also lets me attach the depth and query number, or the fan-out and grid line, to the failure.

The new checks should hold for the program as it stands. A leaf's box is the union of its entries' boxes, so an entry that strictly meets a query lies in a leaf that meets it too, and its value is returned once for each time it is stored. The cost is small: two maps per query replace a linear search for each matching entry. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -64,6 +65,21 @@
     for (uint32_t i : leaf) out.push_back(static_cast<int32_t>(entries[i].value));
   }
   return out;
+}
+
+// Every entry whose own box strictly meets the query is in `found`, counted by record
+// position: a position packed twice and met twice has to come back twice. More is
+// allowed, since a leaf returns all its entries. This looks at the entries alone; the
+// leaf lists that bruteForce reads come from the packer itself.
+void assertNoneMissed(const std::vector<rtreeentry>& entries, vector4 q, const std::vector<int32_t>& found) {
+  std::map<int32_t, int> wanted, got;
+  for (const rtreeentry& e : entries) {
+    if (strictlyMeets(e.box, q)) ++wanted[static_cast<int32_t>(e.value)];
+  }
+  for (int32_t v : found) ++got[v];
+  for (const auto& [value, count] : wanted) {
+    ASSERT_GE(got[value], count) << "record position " << value;
+  }
 }
 
 // The per-level node-list chain from the root, for the same query.
@@ -127,15 +143,13 @@
       std::vector<int32_t> expected = bruteForce(entries, p.info, q);
       ASSERT_EQ(query(p.tree, q), expected) << "depth " << c.depth << " query " << k;
       ASSERT_EQ(chain(p.tree, q), expected);
-      // No entry whose own box meets the query is missed.
-      for (const rtreeentry& e : entries) {
-        if (strictlyMeets(e.box, q)) {
-          ASSERT_NE(std::find(expected.begin(), expected.end(), static_cast<int32_t>(e.value)), expected.end());
-        }
-      }
-    }
-    // Everything, with every duplicate.
-    std::vector<int32_t> all = query(p.tree, {0, 0, 16777215, 16777215});
+      // No entry whose own box meets the query is missed, duplicates included.
+      ASSERT_NO_FATAL_FAILURE(assertNoneMissed(entries, q, expected)) << "depth " << c.depth << " query " << k;
+    }
+    // Everything, with every duplicate: each position exactly as often as it was packed.
+    const vector4 everywhere = {0, 0, 16777215, 16777215};
+    std::vector<int32_t> all = query(p.tree, everywhere);
+    ASSERT_NO_FATAL_FAILURE(assertNoneMissed(entries, everywhere, all)) << "depth " << c.depth;
     EXPECT_EQ(all.size(), entries.size());
   }
 }
@@ -178,9 +192,16 @@
           {g + 100, h + 100, g + 100, h + 100},
       };
       for (const vector4& q : queries) {
-        ASSERT_EQ(query(p.tree, q), bruteForce(entries, p.info, q)) << fanout << " " << line;
+        std::vector<int32_t> found = query(p.tree, q);
+        ASSERT_EQ(found, bruteForce(entries, p.info, q)) << fanout << " " << line;
+        ASSERT_NO_FATAL_FAILURE(assertNoneMissed(entries, q, found)) << fanout << " " << line;
       }
     }
+    // The whole grid: every cell, once.
+    const vector4 grid = {999000, 1999000, 1005000, 2005000};
+    std::vector<int32_t> all = query(p.tree, grid);
+    ASSERT_NO_FATAL_FAILURE(assertNoneMissed(entries, grid, all)) << fanout;
+    EXPECT_EQ(all.size(), entries.size()) << fanout;
   }
 }
 
